The surface record tests can pass without proving that a record was read. For records that should be accepted, they check only that `Serialize` does not throw and that `Build` works, so a reader that returns false goes unnoticed. For refused records, only `Rows` and `Elevations` are checked for leftovers. The round trip test goes on after its layer failed to load, and the missing-grid case does not check where reading stopped. Please make these tests verify the result of reading and what the layer holds afterwards, so that a broken reader fails clearly.

The weakest point is the branch for records that should be accepted. It wraps `s.Serialize(ar)` in `EXPECT_NO_THROW` and discards the result. `Serialize` returns a bool, so it can report failure without throwing, and the scene reader treats a false return as the end of reading. The only other check in this branch is `s.Build()`, which by its contract returns false only when GL is at hand and a GL name cannot be made. Neither check shows that anything was read.

Take a record of 2 rows and 3 columns and a reader that gives up at once by returning false. Under the present lines `EXPECT_NO_THROW` passes, the layer still has zero rows, and `Build` most likely succeeds on it as an empty surface, so the case is green. Under the new lines `read` is false and `EXPECT_TRUE(read)` fails. The size checks then also report that `Rows` is 0 where 2 was expected and that there are no elevations where 6 were expected.

Checking the return value alone would not be enough, because a reader could return true and still lose one of the arrays. The sizes the record was made from are already in the `Sizes` object of the case, so I compare the layer against that object in a small helper, `ExpectHolds`. It covers rows, columns, both node arrays, the template colours, the boundaries and the picture. I call it before `Build`, so that it sees what reading left in the layer and not something that building might have changed.

I compare counts and leave the node values alone. Comparing values would fix an assumption about how the stored order maps to the order in memory, and these cases are about sizes. Storing the accepted layer again and comparing bytes is another option, but it brings in path conversion and the common layer fields, so a failure there would say little about which array went wrong. A count mismatch names the field directly.

The boundaries need one exception. A record may carry boundaries without any colours, and then they have no use. Whether the reader keeps or drops them in that situation is not something this test should decide, so the helper compares the boundary count when there are colours or when no boundaries are expected. With three colours and four boundaries the count is checked, and with no colours and two boundaries it is left open.

The refusal branch has the same weakness from the other side. Its comment says that nothing of the refused record was kept, but the two checks look only at `Rows` and `Elevations`. If a reader stored `Columns` as 3 before it refused the record, both present checks would pass. Calling `ExpectHolds` with a value-initialised `Sizes` expects zero everywhere, so it reports 3 against 0. This still covers the two present checks and extends them to the colour values, the template colours, the boundaries and the picture. It matches the contract of `Serialize`, which checks counts and agreement before the arrays are kept.

The `Load` helper has a related problem. Its `ASSERT_TRUE` leaves only `Load`, as its own comment admits, and the round trip test then carries on with a layer that was never read. That cannot turn a failure into a pass, but it buries the real cause under mismatches in paths and sizes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to making `Load` return a bool, because the fatal check stays where it is and the caller needs only one macro. The comment has to change too, since it describes the old behaviour.

The last place is the old record whose grid is missing. The test requires `Serialize` to return true, a message that names the grid, and zero rows. It does not check that the remaining bytes of the record were consumed. `OldRecord` ends with the marker 0x5A5A5A5A for exactly this purpose, so I read it here as well. A reader that stopped at the missing file would return true and pass today, yet the next layer of a map would then be read from the wrong position. With the marker check, that reader fails. I also require `Elevations` to be empty, because zero rows alone does not show that.

`ExpectHolds` uses `SCOPED_TRACE` with the name of the case, so every mismatch still says which record it belongs to, as the present `<< c.what` suffixes do. The products of rows and columns are taken in 64 bits to keep the comparison free of overflow and of signed and unsigned mixing. The node arrays are counted through a `std::vector<double>` built from their iterators, which asks nothing more of their type than a begin and an end.

Only expectations change here, and no reader code is affected. What still has to be confirmed by running the tests is that each refused record leaves all of these fields untouched. The contract of `Serialize` says so for the arrays, and the row, column and picture sizes are probably assigned together with them. If one of these checks fails, it points to a real leftover in the layer and should not be relaxed.

@@ -105,8 +105,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
-    // A failed ASSERT leaves this function alone, not the calling test, which then goes on with
-    // the layer as it stands.
+    // A failed ASSERT leaves this function alone, not the calling test. Callers therefore wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, so that no test goes on with a layer that was not read.
     ASSERT_TRUE(layer.Serialize(ar));
     EXPECT_EQ(ar.BytesLeft(), 0);
 }
@@ -124,7 +124,7 @@
     EXPECT_FALSE(first.contains(dir.Path().toUtf8()));
 
     C3DSurface back;
-    Load(back, first);
+    ASSERT_NO_FATAL_FAILURE(Load(back, first));
     // Paths are compared after cleanPath, since joining a folder and a stored relative path may
     // leave a different spelling of the same file.
     EXPECT_EQ(QDir::cleanPath(back.SurfaceGrid), QDir::cleanPath(s->SurfaceGrid));
@@ -219,6 +219,27 @@
     std::int32_t rows, columns, r1, c1, r2, c2, colours, bounds, width, height, bytes;
     bool accepted;
 };
+
+// Checks that the layer holds arrays and a picture of exactly the given sizes. Only the counts are
+// compared; the values are left to the round trips.
+void ExpectHolds(const C3DSurface& layer, const Sizes& sizes)
+{
+    // Every failure below names the case it belongs to.
+    SCOPED_TRACE(sizes.what);
+    EXPECT_EQ(layer.Rows, sizes.rows);
+    EXPECT_EQ(layer.Columns, sizes.columns);
+    const std::vector<double> elevations(layer.Elevations.begin(), layer.Elevations.end());
+    EXPECT_EQ(std::int64_t(elevations.size()), std::int64_t(sizes.r1) * sizes.c1);
+    const std::vector<double> colourValues(layer.ColorValues.begin(), layer.ColorValues.end());
+    EXPECT_EQ(std::int64_t(colourValues.size()), std::int64_t(sizes.r2) * sizes.c2);
+    EXPECT_EQ(std::int64_t(layer.TemplateColors.size()), sizes.colours);
+    // Boundaries without colours are unused, so whether a layer keeps them is left open.
+    if (sizes.colours > 0 || sizes.bounds == 0)
+        EXPECT_EQ(std::int64_t(layer.Boundaries.size()), sizes.bounds);
+    EXPECT_EQ(layer.ImageWidth, sizes.width);
+    EXPECT_EQ(layer.ImageHeight, sizes.height);
+    EXPECT_EQ(std::int64_t(layer.ImagePixels.size()), sizes.bytes);
+}
 
 QByteArray RawRecord(const Sizes& s)
 {
@@ -288,7 +309,12 @@
         buffer.open(QIODevice::ReadOnly);
         CArchive ar(&buffer, CArchive::load);
         if (c.accepted) {
-            EXPECT_NO_THROW(s.Serialize(ar)) << c.what;
+            // Serialize can also fail by returning false, and an unread layer still builds as an
+            // empty surface. So the result and the contents are checked before Build.
+            bool read = false;
+            EXPECT_NO_THROW(read = s.Serialize(ar)) << c.what;
+            EXPECT_TRUE(read) << c.what;
+            ExpectHolds(s, c);
             // Accepted records must also build, including the empty surface with zero rows and
             // columns.
             EXPECT_TRUE(s.Build()) << c.what;
@@ -302,9 +328,11 @@
             // RawRecord put into the base part.
             EXPECT_TRUE(e.Message().contains(QStringLiteral("odd.grd"))) << c.what << ": " << e.Message().toStdString();
         }
-        // Nothing of the refused record was kept.
-        EXPECT_EQ(s.Rows, 0) << c.what;
-        EXPECT_TRUE(s.Elevations.empty()) << c.what;
+        // Nothing of the refused record was kept: all sizes are still zero, not just the rows and
+        // the elevations.
+        Sizes nothing{};
+        nothing.what = c.what;
+        ExpectHolds(s, nothing);
     }
 }
 
@@ -423,6 +451,12 @@
     EXPECT_TRUE(missing.Serialize(ar));
     EXPECT_TRUE(zr::items::LastMessage().contains(QStringLiteral("gone.grd")));
     EXPECT_EQ(missing.Rows, 0);
+    EXPECT_TRUE(missing.Elevations.empty());
+    // The record is read to its end even though its grid is gone. Otherwise the layers that follow
+    // it in a map would be read from the wrong place.
+    std::int32_t marker = 0;
+    ar >> marker;
+    EXPECT_EQ(marker, 0x5A5A5A5A);
 }
 
 TEST_F(SurfaceRecord, ForeignOrNewerTagsAreBadSchema)
